The save tests mostly cover saves that go well. They say little about a write that fails part way, a target folder that is missing or disappears, a refused file that is then dropped, two files written at once, or a link holding the wanted name. Some checks on what was in the folder beforehand stop at names and never look at content. Please cover these cases for each way of taking a name, cover a destination whose folders cannot be made, and tighten the existing checks. Users' own files are at stake, so a regression here should not pass unnoticed.

The tests around saving already pin down how names are numbered. What they pin down less well is the other half of the promise: whatever was in the folder before a save is still there afterwards with the same content, and a save that goes wrong leaves nothing of its own. I want that half checked on disk in the same way, through names and contents, without reaching into the classes.

The clearest weakness is in the test where CommitIfFree is refused. After the refusal it only compares the number of names with WhileWriting().size() + 1. After the later Commit it checks that "Report (2).pdf" holds "ours", and it compares the list of names. It does not read "Report.pdf" at either point, so the file that caused the refusal could be damaged without any check noticing.

Take a faulty build that truncates "Report.pdf" before it notices that the name is taken, then goes on to write "Report (2).pdf". Under the present lines the number is 2, the new file reads "ours", and the names are "Report (2).pdf" and "Report.pdf", so these checks pass. With a content check after the refusal and another after the Commit, "Report.pdf" reads as an empty string where "theirs" is expected, and the test fails at the step that did the damage.

The other existing tests have smaller gaps of the same sort. The numbering test reads the three files but never confirms that "Report (2).pdf" is still an empty folder. The dated file is committed without any content, and the test looks at its time and not at its size. In the destination test, the second request for "sites" and "team" is only asserted to succeed, because the next call overwrites both folder and renamed before anyone looks at them. The closing checks there read "plain" and "plain (3)", but not the file inside "plain (2)".

For the repeated request I set renamed to true first. It is already false from the earlier call, so without that step a MakeFolder that forgot to write the output would still pass. The value false then has to come from the second call itself.

For a write that fails, the fixtures already offer FileSizeLimit, which makes a write past a given size return short on every thread. That is better than filling a disk or relying on permissions, which do not bind a test run as root. I set the limit to 4096 bytes and append 1 << 20 bytes, far more than the limit, so the failure does not depend on how much the stream buffers.

Append returns a bool and carries no reason, so the reason has to come from Commit. The header says that a failed Commit gives the reason and that the file is then gone. The test therefore calls Commit even when Append has failed, and asserts on Commit alone, because a small enough write might sit in a buffer until the file is closed. With 1048576 bytes against 4096, Commit must return false, error must hold some text and the folder must be empty. A second file then takes "Report.pdf" with number 1, which shows that the failed one did not use up the name. Nothing in the present tests near this place exercises that path.

The assertions for that case belong outside the scope of the limit. The limit applies to the whole process, so a failure message written to a redirected log could itself be cut short. I keep only the two calls inside the scope and store the result in a bool.

A target folder can also disappear between Create and the moment the file takes its name. I remove it with fs::remove_all and then try Commit in one round and CommitIfFree in the other. Both have to return false with a reason, and taken has to stay false, since a missing folder is not a name conflict. A caller that confused the two would probably go looking for a number. Each round then uses the same object again in a folder that exists, so the first round ends with number 1 and the second with number 2. Creating a file in a folder that was never there gets its own short test.

A refused file may never get its number, for instance when the save is stopped while it waits. At that point the content is whole but has no final name, which is a different state from the half-written file that the existing abandon test covers. I drop it once through Abandon and once by letting the object go out of scope, and in both cases only "Report.pdf" may remain, still reading "theirs".

Two files open at once in one folder must not share a temporary file. I interleave their appends and commit the second one first. It gets "Report.pdf" with "22", and the first gets "Report (2).pdf" with "11". While both are open I compare only the count of names, twice WhileWriting().size(), because the exact temporary name of a second file is not something the tests should fix.

A link whose target does not exist is an awkward holder of a name, because fs::exists follows it and reports false. If the code relied on such a lookup and then opened the path normally, the document would land in the outside folder. The test expects CommitIfFree to report the name as taken and Commit to use number 2, with the link still pointing where it did and the outside folder empty. An exclusive create and a hard link both refuse an existing link, so this should hold for all three values of ENaming.

To check content I need data that shows up lost, repeated or swapped pieces. A small Pattern helper produces every byte value, including zero bytes and line ends, and shifts by one every 256 bytes so that two blocks of a buffer differ. The test appends pieces from 1 byte to 1 << 20 bytes and compares the whole. I use EXPECT_TRUE on the string comparison, because EXPECT_EQ would print more than a megabyte on failure.

For CSaveDestination, the simplest folder that cannot be made is one below a root that is itself a file, since no numbered name helps there. MakeFolder has to return false with a reason and leave the file as it is. Once a real folder takes its place, the same request should succeed with renamed false. The header describes the remembered folders as those made or found to be folders, so a refusal should not be remembered. I considered a very long folder name instead, but that would tie the test to the limits of the file system.

@@ -4,7 +4,9 @@
  * ENaming value. The object gets UseNaming, then Create in a folder, then Append for its bytes,
  * and finally Commit or CommitIfFree to give it a name, or Abandon or destruction to leave nothing
  * behind. The SaveDestination tests check how MakeFolder maps asked-for folder paths to the
- * folders it makes, and that a mapping stays the same when asked for again.
+ * folders it makes, and that a mapping stays the same when asked for again. Both also check the
+ * saves that go wrong: they give a reason, leave nothing of their own, and what was in the folder
+ * before keeps its content.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
 // lives; at each call here that is the full expression holding Append.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Content with every byte value in it, zero bytes and line ends included. It shifts by one every
+// 256 bytes, so a block that is lost, repeated or swapped with another shows.
+std::string Pattern(std::size_t size, unsigned start) {
+    std::string text(size, '\0');
+    for (std::size_t n = 0; n < size; ++n) text[n] = static_cast<char>(start + n + n / 256);
+    return text;
 }
 
 // The names in a folder, sorted.
@@ -100,6 +110,9 @@
     EXPECT_EQ(Content(folder.Path() / "Report.pdf"), "theirs");
     EXPECT_EQ(Content(folder.Path() / "Report (3).pdf"), "first");
     EXPECT_EQ(Content(folder.Path() / "Report (4).pdf"), "second");
+    // The folder in the way is still a folder, and nothing was put into it.
+    ASSERT_TRUE(fs::is_directory(folder.Path() / "Report (2).pdf"));
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "Report (2).pdf"));
     // A document named like a temporary file takes a number too, where there is one.
     CDocumentFile file;
     file.UseNaming(GetParam());
@@ -148,6 +161,9 @@
     file.UseNaming(GetParam());
     ASSERT_TRUE(file.Create(folder.Path(), error));
     ASSERT_TRUE(file.Commit("dated.txt", modified, error));
+    // A document without content is a file all the same.
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(Content(file.GetPath()), "");
     // The cast drops sub-second parts, so the check holds to the second whatever precision the
     // file system keeps.
     EXPECT_EQ(time_point_cast<seconds>(file_clock::to_sys(fs::last_write_time(file.GetPath()))),
@@ -172,11 +188,13 @@
     EXPECT_FALSE(file.CommitIfFree("Report.pdf", modified, error, taken));
     EXPECT_TRUE(taken);
     EXPECT_EQ(Names(folder.Path()).size(), WhileWriting().size() + 1);
+    EXPECT_EQ(Content(folder.Path() / "Report.pdf"), "theirs");
     // A plain Commit on the same object then takes the first free number, 2, and still applies the
     // time.
     ASSERT_TRUE(file.Commit("Report.pdf", modified, error)) << error;
     EXPECT_EQ(file.GetNumber(), 2u);
     EXPECT_EQ(Content(folder.Path() / "Report (2).pdf"), "ours");
+    EXPECT_EQ(Content(folder.Path() / "Report.pdf"), "theirs");
     EXPECT_EQ(time_point_cast<seconds>(file_clock::to_sys(fs::last_write_time(file.GetPath()))),
               modified);
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"Report (2).pdf", "Report.pdf"}));
@@ -186,6 +204,153 @@
     EXPECT_TRUE(file.CommitIfFree("Other.pdf", std::nullopt, error, taken)) << error;
     EXPECT_FALSE(taken);
     EXPECT_EQ(file.GetPath(), folder.Path() / "Other.pdf");
+    // The object's former content does not come along.
+    EXPECT_EQ(Content(file.GetPath()), "");
+}
+
+// A file refused its name may never get a number, when the save stops first.
+TEST_P(DocumentFileTest, AFileRefusedItsNameAndThenDroppedLeavesOnlyTheOther) {
+    TempFolder folder;
+    WriteFile(folder.Path() / "Report.pdf", "theirs");
+    std::string error;
+    for (const bool abandon : {true, false}) {
+        {
+            CDocumentFile file;
+            file.UseNaming(GetParam());
+            ASSERT_TRUE(file.Create(folder.Path(), error)) << error;
+            ASSERT_TRUE(file.Append(Bytes("ours")));
+            bool taken = false;
+            EXPECT_FALSE(file.CommitIfFree("Report.pdf", std::nullopt, error, taken));
+            EXPECT_TRUE(taken);
+            if (abandon) file.Abandon();
+        }
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Report.pdf"});
+        EXPECT_EQ(Content(folder.Path() / "Report.pdf"), "theirs");
+    }
+}
+
+// The pieces run from one byte to far more than a stream buffers at once.
+TEST_P(DocumentFileTest, ContentAppendedInPiecesArrivesWhole) {
+    TempFolder folder;
+    std::string error, whole;
+    CDocumentFile file;
+    file.UseNaming(GetParam());
+    ASSERT_TRUE(file.Create(folder.Path(), error)) << error;
+    unsigned start = 0;
+    for (const std::size_t size : {1u, 255u, 4096u, 100000u, 3u, 1u << 20}) {
+        const std::string piece = Pattern(size, start++);
+        ASSERT_TRUE(file.Append(Bytes(piece)));
+        whole += piece;
+    }
+    ASSERT_TRUE(file.Commit("whole.bin", std::nullopt, error)) << error;
+    EXPECT_EQ(file.GetSize(), whole.size());
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(Content(file.GetPath()) == whole);
+}
+
+TEST_P(DocumentFileTest, FilesWrittenSideBySideKeepTheirOwnContent) {
+    TempFolder folder;
+    std::string error;
+    CDocumentFile first, second;
+    for (CDocumentFile* file : {&first, &second}) {
+        file->UseNaming(GetParam());
+        ASSERT_TRUE(file->Create(folder.Path(), error)) << error;
+    }
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(first.Append(Bytes("1")));
+        ASSERT_TRUE(second.Append(Bytes("2")));
+    }
+    EXPECT_EQ(Names(folder.Path()).size(), 2 * WhileWriting().size());
+    // The name goes to the file that is whole first, not to the one started first.
+    ASSERT_TRUE(second.Commit("Report.pdf", std::nullopt, error)) << error;
+    ASSERT_TRUE(first.Commit("Report.pdf", std::nullopt, error)) << error;
+    EXPECT_EQ(Content(folder.Path() / "Report.pdf"), "22");
+    EXPECT_EQ(Content(folder.Path() / "Report (2).pdf"), "11");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"Report (2).pdf", "Report.pdf"}));
+}
+
+// The link leads to a file that does not exist, so a look through it would find the name free.
+TEST_P(DocumentFileTest, ALinkHoldsItsNameEvenWhenItLeadsNowhere) {
+    TempFolder folder, outside;
+    const fs::path target = outside.Path() / "missing.pdf";
+    fs::create_symlink(target, folder.Path() / "Report.pdf");
+    std::string error;
+    CDocumentFile file;
+    file.UseNaming(GetParam());
+    ASSERT_TRUE(file.Create(folder.Path(), error)) << error;
+    ASSERT_TRUE(file.Append(Bytes("ours")));
+    bool taken = false;
+    EXPECT_FALSE(file.CommitIfFree("Report.pdf", std::nullopt, error, taken));
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(file.Commit("Report.pdf", std::nullopt, error)) << error;
+    EXPECT_EQ(file.GetNumber(), 2u);
+    EXPECT_EQ(Content(folder.Path() / "Report (2).pdf"), "ours");
+    EXPECT_EQ(fs::read_symlink(folder.Path() / "Report.pdf"), target);
+    EXPECT_TRUE(fs::is_empty(outside.Path()));
+}
+
+TEST_P(DocumentFileTest, AWriteThatFailsPartWayLeavesNothingAndItsNameFree) {
+    TempFolder folder;
+    std::string error;
+    const std::string text = Pattern(1u << 20, 0);
+    CDocumentFile file;
+    file.UseNaming(GetParam());
+    ASSERT_TRUE(file.Create(folder.Path(), error)) << error;
+    bool committed = true;
+    {
+        // The limit holds for the test's own output too, so the checks wait until it is lifted.
+        const FileSizeLimit limit(4096);
+        // Append may leave the failure to Commit, which has the reason in either case.
+        file.Append(Bytes(text));
+        committed = file.Commit("Report.pdf", std::nullopt, error);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Names(folder.Path()).empty());
+
+    CDocumentFile next;
+    next.UseNaming(GetParam());
+    ASSERT_TRUE(next.Create(folder.Path(), error)) << error;
+    ASSERT_TRUE(next.Commit("Report.pdf", std::nullopt, error)) << error;
+    EXPECT_EQ(next.GetNumber(), 1u);
+}
+
+TEST_P(DocumentFileTest, AFileIsNotStartedInAMissingFolder) {
+    TempFolder folder;
+    std::string error;
+    CDocumentFile file;
+    file.UseNaming(GetParam());
+    EXPECT_FALSE(file.Create(folder.Path() / "missing", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Names(folder.Path()).empty());
+}
+
+// The folder goes away while the file is written. That is a failure, not a taken name, and the
+// object can write its next file elsewhere.
+TEST_P(DocumentFileTest, AFileWhoseFolderIsGoneFailsWithAReason) {
+    TempFolder folder;
+    const fs::path gone = folder.Path() / "gone";
+    for (const bool numbered : {true, false}) {
+        fs::create_directory(gone);
+        std::string error;
+        CDocumentFile file;
+        file.UseNaming(GetParam());
+        ASSERT_TRUE(file.Create(gone, error)) << error;
+        ASSERT_TRUE(file.Append(Bytes("lost")));
+        fs::remove_all(gone);
+        bool taken = false;
+        EXPECT_FALSE(numbered ? file.Commit("Report.pdf", std::nullopt, error)
+                              : file.CommitIfFree("Report.pdf", std::nullopt, error, taken));
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(gone));
+        file.Abandon();
+        ASSERT_TRUE(file.Create(folder.Path(), error)) << error;
+        ASSERT_TRUE(file.Append(Bytes("next")));
+        ASSERT_TRUE(file.Commit("Report.pdf", std::nullopt, error)) << error;
+        EXPECT_EQ(file.GetNumber(), numbered ? 1u : 2u);
+        EXPECT_EQ(Content(file.GetPath()), "next");
+    }
 }
 
 // An empty component list maps to the root itself. Asking again for a folder that already exists
@@ -201,7 +366,11 @@
     EXPECT_EQ(folder, destination.GetRoot() / "sites" / "team");
     EXPECT_FALSE(renamed);
     EXPECT_TRUE(fs::is_directory(folder));
+    // Set again, so that the false below comes from this call.
+    renamed = true;
     ASSERT_TRUE(destination.MakeFolder({"sites", "team"}, folder, renamed, error));
+    EXPECT_EQ(folder, destination.GetRoot() / "sites" / "team");
+    EXPECT_FALSE(renamed);
     ASSERT_TRUE(destination.MakeFolder({}, folder, renamed, error));
     EXPECT_EQ(folder, destination.GetRoot());
     EXPECT_FALSE(renamed);
@@ -227,6 +396,7 @@
         // Asking for "plain (2)" by that name is not a rename, even though it also serves as the
         // renamed "plain".
         ASSERT_TRUE(destination.MakeFolder({"plain (2)"}, folder, renamed, error));
+        EXPECT_EQ(folder, destination.GetRoot() / "plain (2)");
         EXPECT_FALSE(renamed);
         // A new folder below one renamed before is renamed on the way too.
         ASSERT_TRUE(
@@ -241,6 +411,8 @@
     EXPECT_TRUE(fs::is_empty(outside.Path()));
     EXPECT_EQ(Content(destination.GetRoot() / "plain"), "a file");
     EXPECT_EQ(Content(destination.GetRoot() / "plain (3)"), "another file");
+    EXPECT_EQ(Content(destination.GetRoot() / "plain (2)" / "kept"), "kept");
+    EXPECT_EQ(fs::read_symlink(destination.GetRoot() / "link"), outside.Path());
     // symlink_status does not follow links, so this proves "inside" is a real directory and not a
     // link.
     EXPECT_TRUE(
@@ -269,4 +441,27 @@
     // Nothing was made twice under another name.
     EXPECT_EQ(std::distance(fs::directory_iterator(destination.GetRoot()), {}), 3);
     EXPECT_EQ(std::distance(fs::directory_iterator(destination.GetRoot() / "many"), {}), 5000);
-}
+    EXPECT_EQ(Content(destination.GetRoot() / "taken"), "a file");
+}
+
+// The root itself is a file, so no name below it can be made, numbered or not.
+TEST(SaveDestinationTest, AFolderThatCannotBeMadeIsRefusedWithAReason) {
+    TempFolder root;
+    CSaveDestination destination(root.Path() / "dest");
+    WriteFile(destination.GetRoot(), "a file");
+    fs::path folder;
+    bool renamed = false;
+    std::string error;
+    EXPECT_FALSE(destination.MakeFolder({"sites", "team"}, folder, renamed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Content(destination.GetRoot()), "a file");
+    EXPECT_EQ(Names(root.Path()), std::vector<std::string>{"dest"});
+
+    // The refusal is not remembered: once the root is a folder, the same request succeeds.
+    fs::remove(destination.GetRoot());
+    fs::create_directory(destination.GetRoot());
+    ASSERT_TRUE(destination.MakeFolder({"sites", "team"}, folder, renamed, error)) << error;
+    EXPECT_EQ(folder, destination.GetRoot() / "sites" / "team");
+    EXPECT_FALSE(renamed);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
